The typed field tests do not cover a field that is bound to another value name after it has been read. Please check that such a field saves and loads under its new name and leaves the older value alone, because settings moved to a new name depend on this.

The opening comment lists what the checks cover, and it ends with round trips and escaped strings. Binding a field to a different value name is not on that list. NProfileData offers Rename for this, and it stores its own copy of the name and points the field's view at that copy. The header also says that Touch exists so that a value converted from an older name reaches its new name. A mistake in either of them would lose a setting silently, so the two deserve a check together.

I follow the whole path through the test folder instead of only comparing Name() after the call. An in-memory comparison would show that the name changed, but not that reading and writing use it. The test starts with 3 stored under Count, reads it, renames the field to RecentItemCount, touches it and saves with the all flag false. The touch matters because a value that has just been read equals its loaded value, so Write would skip it and the new name would never appear in the file.

The name is passed as a temporary NUnicodeString, which is gone by the time the record is written. With 15 characters it probably exceeds the string's inline buffer, so a field that kept only a view of it would be pointing at freed memory. After the flush, the file should hold 3 under RecentItemCount and still 3 under Count, since renaming a field does not delete what the older name holds.

Reading back needs care, because equal numbers under both names would hide a read from the wrong one. I therefore set Count to 4 on the key before a second, renamed record reads it. That record should find exactly 1 value, hold 3 and be unmodified, whereas a field still bound to Count would hold 4. Today a break in Rename passes these tests unnoticed, and with this case it fails on a specific number. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * checks change tracking, revert, reset and copy in memory, then reads and writes against a test
  * folder's key. The checks cover that missing or unreadable values leave defaults or set values in
  * place, and that only modified or touched fields are written unless all are asked for. They also
- * cover that every kind round-trips and that escaped strings carry line breaks.
+ * cover that every kind round-trips, that a renamed field uses its new name, and that escaped
+ * strings carry line breaks.
  */
 #include "config/NProfile.h"
 
@@ -158,6 +159,27 @@
   EXPECT_FALSE(loaded.IsModified());
 }
 
+TEST_F(NProfileTest, ARenamedFieldIsWrittenAndReadUnderItsNewName) {
+  auto key = m_folder.Key("Sample");
+  ASSERT_TRUE(key->SetDwordValue(u"Count", 3));
+  NSampleRecord record;
+  ASSERT_EQ(record.ReadFields(*key), 1u);
+  // The name passed is a temporary, so the field must keep a copy of its own.
+  record.m_count.Rename(NUnicodeString(u"RecentItemCount"));
+  record.m_count.Touch();
+  ASSERT_TRUE(record.WriteFields(*key, false));
+  ASSERT_TRUE(key->Flush());
+  EXPECT_EQ(m_folder.Dword("Sample", u"RecentItemCount"), 3u);
+  EXPECT_EQ(m_folder.Dword("Sample", u"Count"), 3u) << "the value under the older name stays";
+  // Another number under the older name shows which of the two is read.
+  ASSERT_TRUE(key->SetDwordValue(u"Count", 4));
+  NSampleRecord loaded;
+  loaded.m_count.Rename(u"RecentItemCount");
+  EXPECT_EQ(loaded.ReadFields(*key), 1u);
+  EXPECT_EQ(loaded.m_count.Get(), 3);
+  EXPECT_FALSE(loaded.IsModified());
+}
+
 TEST_F(NProfileTest, EscapedStringsCarryLineBreaksThroughAKeyFile) {
   NProfileRecord record;
   NProfileEscapedString command(&record, u"Command");
